Screen readers can ask the quiz picture about its targets, but the picture does not tell them when a target changes. After an answer a target may have a new name or stop taking answers, and the reader keeps presenting what it read before.

When the picture is redrawn, screen readers should be told which targets have a new name, a new box or a different readiness to take an answer, and that the list of targets has changed. A press made through a screen reader should also lead to this. Without an active screen reader, redraws should cost practically nothing extra.

The accessible side of the picture only answers questions. QuizBildZugang fetches the current target list through Quelle().Ziele whenever it is asked, and an item's press action ends in Quelle().Waehlen. These answers are fresh each time, but nothing in this path tells the client that it should ask again. A screen reader that has cached a name goes on using it until it has some reason of its own to query the item.

The gap matters most right after a press. doAction defers the work with QTimer::singleShot, checks Offen again, calls Waehlen, and then stops. The user has dropped a text on a target, and the accessibility layer receives no event about the result. Any feedback that the program gives by itself probably exists, but it does not update what the screen reader believes about the item.

Qt has the right vocabulary for this. QAccessible::NameChanged and QAccessible::LocationChanged can be sent for an interface, QAccessibleStateChangeEvent carries the state flags that changed, and QAccessible::ObjectReorder says that the children of an object were added, removed or moved. What is missing is a moment at which to send them, and a memory of what was last known, so that only real differences are reported.

ZielQuelle is a set of functions that are pulled from, and it has no signal for a change. I could ask the controller to call a notification method after each answer, but that would change the interface of QuizBild and leave every future caller to remember it. The picture can notice a change by itself, because a changed target shows in what is drawn, and a new drawing arrives as a QEvent::Paint. An event filter on the picture therefore gives a trigger without a new declaration in the class.

The filter lives in a small QObject named ZielMelder, created in the constructor with the picture as its parent. It keeps the last target list and, for each target, the name, the box and whether it takes an answer. The parent relationship settles the lifetime: the helper goes with the picture, and since the helper is the context of its own timer, a pending comparison is dropped with it.

I do not want to compare inside the paint event. Name, Kasten and Offen are the controller's functions, and sending accessibility events can make a client query the widget immediately. Both are better done after painting has finished, so the filter starts a zero-length timer. A geplant flag merges several repaints that happen before the timer fires into one comparison.

Most users run without a screen reader, and a picture can repaint often. The filter therefore checks QAccessible::isActive() before it schedules anything, so an inactive session pays for a few conditions per event. If accessibility becomes active later, the first comparison starts from an empty memory. It then sends one ObjectReorder if there are targets, which is harmless, and no events for single targets, because there is no earlier value to compare with.

As an example, take object 3 with the name "Ziel 4, frei", for which Offen returns true. It is pressed, Waehlen runs, and afterwards its name is different and Offen returns false, while its box is unchanged. With the present code no accessibility event follows from this. With the new code, provided that the earlier values have been recorded, the comparison sends NameChanged for the item and a QAccessibleStateChangeEvent with readOnly set. It sends no LocationChanged and nothing for targets that stayed as they were.

In a second example the list goes from 0, 1, 2 to 0, 1 because another question is loaded. Today the child count simply differs the next time somebody asks. In future the picture itself gets one ObjectReorder, and objects 0 and 1 are still compared, since a new question can reuse the same index under another name. Object 2 is no longer in the list, so its functions are not called and no event is sent for it. A target that appears for the first time is covered by the ObjectReorder alone.

The readOnly flag in the state change event has to match how an item expresses Offen in its own state. The items probably report a target that takes no answer as read-only, and that should be checked, because the event only names the flag that changed and the client then reads the current value from the item. The box is compared in the picture's coordinates, as Kasten gives it. Moving the whole picture on the screen is therefore not reported for each target.

The press path needs one addition. Waehlen probably causes a redraw in most cases, but the user of a screen reader is waiting for exactly this result, so I do not want to depend on it. After Waehlen the timer's lambda calls update() on the picture, which leads to a repaint if the picture is visible, and so to a comparison. Qt merges this with a repaint that is already pending, so the usual case gains no second drawing. Because choosing can end the quiz and might remove the picture, the lambda now captures the QPointer instead of the raw pointer and tests it before the call.

The order inside the comparison matters as well. The new list and the new values are stored before the first event goes out, so a client that reacts at once cannot make the same difference be reported twice. The loop works on local copies, so its data does not change during the reporting. The item for each event comes from ZielZugang, which makes it on first use, so a report can also concern a target that no client has asked about yet.

The new helper needs the target list with the same fallback that QuizBildZugang uses, an empty list when no Ziele function is set. I move that expression into a free function, ZieleVon, and let both use it, so that the children and the reports cannot disagree about which targets exist. What QuizBildZugang returns stays the same. The controller constructs the picture with only a parent widget, and that call continues to work.

A test should activate accessibility, install an update handler, show a picture with a simple ZielQuelle and let the event loop run once to record the starting values. Then it should change one name and one Offen value, call update(), and expect exactly the two matching events for that item. Further cases should cover a repaint without changes, which sends nothing, a shortened list, which sends one ObjectReorder for the picture, and a press whose Waehlen only alters the data without redrawing. A last case should have Waehlen delete the picture, to pin down the guard in the lambda.

@@ -1,10 +1,20 @@
-// The quiz picture and the accessible items of its targets.
+// The quiz picture, the accessible items of its targets, and the reports to
+// screen readers when the targets change.
 #include "QuizBild.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// The picture's current targets in reading order; none without a Ziele function.
+QList<int> ZieleVon(const QuizBild *bild)
+{
+    return bild->Quelle().Ziele ? bild->Quelle().Ziele() : QList<int>();
+}
 
 // One target of the picture: an item named by its number and state, with a
 // press action while it takes an answer.
@@ -73,12 +83,17 @@
         // From the event loop, so the caller's reply does not wait for the
         // feedback; the target is asked again then.
         if (action == pressAction() && isValid() && bild->Quelle().Offen(objekt))
-            QTimer::singleShot(0, bild, [b = bild.data(), o = objekt] {
+            QTimer::singleShot(0, bild, [b = bild, o = objekt] {
                 // The target is checked again because it may have been answered between the
                 // request and the timer. The timer's context is the picture, so destroying the
                 // picture cancels the call.
-                if (b->Quelle().Offen(o))
-                    b->Quelle().Waehlen(o);
+                if (!b->Quelle().Offen(o))
+                    return;
+                b->Quelle().Waehlen(o);
+                // A repaint has the changed targets reported, see ZielMelder. Choosing may have
+                // removed the picture, so the pointer is asked first.
+                if (b)
+                    b->update();
             });
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -95,7 +110,7 @@
     explicit QuizBildZugang(QuizBild *b) : QAccessibleWidget(b, QAccessible::Graphic) {}
     QuizBild *Bild() const { return static_cast<QuizBild *>(widget()); }
     // With no Ziele function set, the picture has no children.
-    QList<int> Ziele() const { return Bild()->Quelle().Ziele ? Bild()->Quelle().Ziele() : QList<int>(); }
+    QList<int> Ziele() const { return ZieleVon(Bild()); }
 
     int childCount() const override { return int(Ziele().size()); }
     QAccessibleInterface *child(int i) const override
@@ -124,6 +139,85 @@
     }
 };
 
+// Tells screen readers when the targets change. A change shows in the picture,
+// so a repaint has the targets compared with what was last known of them.
+class ZielMelder : public QObject
+{
+public:
+    // The picture owns the object, so bild is valid as long as events arrive.
+    explicit ZielMelder(QuizBild *b) : QObject(b), bild(b) { b->installEventFilter(this); }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The comparison waits for the event loop, so it never runs while painting, and several
+        // repaints until then share one. Without a screen reader nothing is compared.
+        if (o == bild && e->type() == QEvent::Paint && !geplant && QAccessible::isActive()) {
+            geplant = true;
+            QTimer::singleShot(0, this, [this] {
+                geplant = false;
+                Vergleichen();
+            });
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // What was last known of one target.
+    struct Stand
+    {
+        QString name;
+        QRect kasten;
+        bool offen = false;
+    };
+
+    void Vergleichen()
+    {
+        const QList<int> neueZiele = ZieleVon(bild);
+        const ZielQuelle &q = bild->Quelle();
+        std::map<int, Stand> neu;
+        for (int o : neueZiele)
+            neu[o] = Stand{q.Name(o), q.Kasten(o), q.Offen(o)};
+
+        // Stored before anything is sent, so no difference is reported twice.
+        const std::map<int, Stand> alt = std::exchange(staende, neu);
+        const bool andereZiele = std::exchange(ziele, neueZiele) != neueZiele;
+        if (andereZiele) {
+            QAccessibleEvent e(bild, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&e);
+        }
+        // A target that is new in the list has no earlier values; the reorder event covers it.
+        for (int o : neueZiele)
+            if (const auto it = alt.find(o); it != alt.end())
+                Melden(o, it->second, neu.at(o));
+    }
+
+    // Sends one event for each property of the target that differs.
+    void Melden(int objekt, const Stand &alt, const Stand &neu)
+    {
+        QAccessibleInterface *z = bild->ZielZugang(objekt);
+        if (neu.name != alt.name) {
+            QAccessibleEvent e(z, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (neu.kasten != alt.kasten) {
+            QAccessibleEvent e(z, QAccessible::LocationChanged);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (neu.offen != alt.offen) {
+            // The event names the flag that changed, not its new value.
+            QAccessible::State s;
+            s.readOnly = true;
+            QAccessibleStateChangeEvent e(z, s);
+            QAccessible::updateAccessibility(&e);
+        }
+    }
+
+    QuizBild *bild;
+    bool geplant = false;
+    QList<int> ziele;
+    std::map<int, Stand> staende;
+};
+
 // The factory answers only for QuizBild objects. Returning nullptr leaves every other object to
 // Qt's other factories.
 QAccessibleInterface *Fabrik(const QString &, QObject *o)
@@ -143,6 +237,8 @@
         eingerichtet = true;
         QAccessible::installFactory(Fabrik);
     }
+    // Owned by the picture through its parent.
+    new ZielMelder(this);
 }
 
 QuizBild::~QuizBild()
